The late-answer and lost-write cases of the upload tests only ever change station names. The user list is also written name by name under a single code, so a late acknowledgement could just as well be taken for the wrong user name, and no test would notice. Run these cases for the user list as well as the station list, keeping every check the stations have today. Also cover late answers of one list arriving in an upload that loses a write of the other. Each case should appear once per list in the test listing.

These tests guard one promise: an upload never reports success while a change it sent is missing from the instrument. The difficult part of that promise is the acknowledgement. As the comment above LateAcknowledgementNeverConfirmsALaterWrite says, "XS,W," carries no entry, so a late answer to one station write looks exactly like the answer to the next. The tests hold answers back, lose chosen writes, and compare flags and names afterwards.

All of that is done with stations only. ExpectNothingClaimedThatIsNotThere reads Change_XS_ and XS_, the names are set with setXS_, and every Hold and NoAnswer rule in the late-answer cases names "XS". The user list has the same shape: its code is XZ, it has one line per entry, and the settings codec places it ahead of the stations. Its acknowledgement most likely carries no entry either, so the same confusion is possible there. Today a link that handled stations correctly and user names wrongly would pass every one of these cases.

The record already offers what I need to avoid writing each test twice. clsInstrument has generic access by member id: setText, text and isChanged take an id and an index, and they follow the same doors and bounds as the named accessors. A list can therefore be described by its two-letter code, its member id and a readable name for the test listing. Once the helpers take such a description, the test bodies no longer need to mention XS_ at all.

I considered looping over both lists inside each test. That keeps the test names, but it runs the second list on a link that already carries the first list's history, and a failure in the first list muddies the result of the second. Value-parameterised tests give each list a fresh simulator and a fresh link, and the listing shows which list failed. GoogleTest is already in use here, so this needs nothing new.

The cost is in the names. The late-acknowledgement case moves from LinkTest to a parameterised suite, and the LateLineTest cases gain a prefix and a suffix. Any test filter that spells out the old names has to be checked, although the cases are probably discovered automatically. The affected cases also run twice, which is acceptable because the fixtures already use short ticks.

GoogleTest prints a parameter it does not know as raw bytes. The list description holds pointers, so those bytes could differ from one run to the next and leak into listings. A small PrintTo that writes the list's name keeps the output stable and readable, and the same name serves as the test suffix.

Setting a name deserves one extra check. If a write to the record were refused, no flag would be raised, the upload would have nothing to send, and the comparison that follows could pass or fail for the wrong reason. The new naming helper therefore expects the entry to be marked changed straight after the name is stored. Every name it is given is new, because a counter or round number goes into it, so the expectation is fair.

I also shorten the names. The present ones run to strings such as "CASE 4 ST 0". That evidently fits a station, but I would rather not rest these tests on the width of a user name. A form such as "C4 N0" is still unique per case and entry and is short enough to be safe in either list. Nothing in these cases depends on the length of the text.

Take the last row of the late-acknowledgement table, where j is 2, held is 2 and the upload is expected to fail. Today it renames four stations, holds the second one's answer and that of its resend, and loses the fourth station write, which is the first copy of the third name. The problem list must then be exactly "Station 3 (XS 03) not confirmed: the instrument holds other values". With the station list as parameter, the new lines demand that same full text.

With the user list as parameter, the same row holds and loses "XZ" requests and releases the held answers at "XZ,W,". I require exactly one problem, and it must end with "(XZ 03) not confirmed: the instrument holds other values". I leave the words in front of the bracket open, because how the program titles a user entry in the log is not this test's concern. The code, the entry number and the cause are what show that the right name was caught.

That test also carries its own copy of the flag-and-name loop, which duplicates the shared helper. I replace it with the helper, and I do the same for the final loop after the clean upload. The latter becomes slightly stricter: called with success, the helper fails if any flag is still set, and otherwise compares every name, whereas the present loop compares names only.

Parameterising alone still tests each list in isolation, so I add one case that crosses them. One list's first write has all four of its answers held and the upload fails. Then two names of the other list change, and one of their writes goes unanswered. The held answers are released either at the first request of the next upload or at its first user write. I choose the user write for both parameters because user names go out ahead of stations. Waiting for a station write while user answers are still held would only exhaust the retries again.

For the crossing case I assert only what the promise itself says. After the disturbed upload, every entry in both lists either has its name in the instrument or is still flagged, and in the latter case the upload did not report success. After the line is flushed, the next upload must succeed and both lists must match. I do not predict whether the disturbed upload succeeds, since that depends on how the link settles the line, and either result can be honest.

The random test needs the most care, because its value lies in a fixed sequence. I keep the seed and the order in which random numbers are drawn: one per entry to decide on a rename, then the position and kind of each fault. The station run therefore faces the same choices as before, as long as the requests come in the same order, and the user run starts from the same seed. The rules simply take the code of the list under test instead of "XS".

@@ -13,17 +13,54 @@
     return false;
 }
 
+// A list of names that is written entry by entry under one code.
+struct NameList {
+    const char *code;
+    clsInstrument::M member;
+    const char *name; // in the test listing
+
+    QByteArray writes() const { return QByteArray(code) + ",W,"; } // how its write requests start
+};
+constexpr NameList kUsers{"XZ", clsInstrument::M::XZ_, "Users"};
+constexpr NameList kStations{"XS", clsInstrument::M::XS_, "Stations"};
+
+void PrintTo(const NameList &list, std::ostream *os) { *os << list.name; }
+std::string ListName(const testing::TestParamInfo<NameList> &info) { return info.param.name; }
+
+// The user's new name for entry i. Without its flag the upload would have nothing to send.
+void SetName(clsInstrument &rec, const NameList &list, const QString &stem, int i)
+{
+    rec.setText(list.member, QStringLiteral("%1 N%2").arg(stem).arg(i), i);
+    EXPECT_TRUE(rec.isChanged(list.member, i)) << list.code << " entry " << i;
+}
+
+void SetNames(clsInstrument &rec, const NameList &list, const QString &stem, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SetName(rec, list, stem, i);
+}
+
 // No cleared flag for a name the instrument does not hold, and no success while one is set.
-void ExpectNothingClaimedThatIsNotThere(const clsInstrument &rec, const SimInstrument &sim, bool ok, int stations)
-{
-    for (int i = 0; i < stations; ++i) {
-        if (!rec.Change_XS_(i))
-            EXPECT_EQ(sim.state().XS_(i), rec.XS_(i)) << "a cleared flag with the name not written, station " << i;
+void ExpectNothingClaimedThatIsNotThere(const clsInstrument &rec, const SimInstrument &sim, const NameList &list,
+                                        bool ok, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rec.isChanged(list.member, i))
+            EXPECT_EQ(sim.state().text(list.member, i), rec.text(list.member, i))
+                << "a cleared flag with the name not written, " << list.code << " entry " << i;
         else
-            EXPECT_FALSE(ok) << "success with station " << i << " still changed";
+            EXPECT_FALSE(ok) << "success with " << list.code << " entry " << i << " still changed";
     }
 }
 } // namespace
+
+// The tests that hold for the user list and the station list alike, run once for each.
+class NameListTest : public LinkTest, public testing::WithParamInterface<NameList>
+{
+protected:
+    const NameList list = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Lists, NameListTest, testing::Values(kUsers, kStations), ListName);
 
 // A refusal is a failure every time: it raises no support flag that would let the next upload
 // skip the setting and call itself complete.
@@ -47,18 +84,18 @@
     EXPECT_EQ(requestsOf("LP,W,").size(), 3);
 }
 
-// "XS,W," carries no entry: the late acknowledgement of a resent station write must not
-// confirm the next station write when that one is lost on the line. The late answers are held
-// by the simulator and let go when a request arrives, so the order of events, not the speed of
-// the machine, decides what the link sees.
-TEST_F(LinkTest, LateAcknowledgementNeverConfirmsALaterWrite)
+// An acknowledgement like "XS,W," carries no entry: the late one of a resent name must not
+// confirm the next name of the list when that one is lost on the line. The late answers are
+// held by the simulator and let go when a request arrives, so the order of events, not the
+// speed of the machine, decides what the link sees.
+TEST_P(NameListTest, LateAcknowledgementNeverConfirmsALaterWrite)
 {
     ASSERT_TRUE(connectLink());
     clsInstrument rec;
     ASSERT_TRUE(link.GetInstrument(rec));
 
     struct Case {
-        int j;              // the j-th station write's answer is held (the link resends)
+        int j;              // the answer to the list's j-th write is held (the link resends)
         int held;           // 2: the answer to the resend is held too
         QByteArray release; // held answers go with the next request starting so ("": any)
         bool ok;
@@ -66,38 +103,38 @@
     const Case cases[] = {{1, 1, "", true}, {2, 1, "", true}, {3, 1, "", true}, {1, 2, "", true},
                           // the resend's answer arrives while the next write (lost) waits, after
                           // the exchange that would settle the line got nothing: a read-back tells
-                          {2, 2, "XS,W,", false}};
+                          {2, 2, list.writes(), false}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << n);
-        for (int i = 0; i < 4; ++i)
-            rec.setXS_(i, QStringLiteral("CASE %1 ST %2").arg(n).arg(i));
+        SetNames(rec, list, QStringLiteral("C%1").arg(n), 4);
         sim.clearRules();
-        sim.addRule(Hold("XS", c.j, c.held));
+        sim.addRule(Hold(list.code, c.j, c.held));
         // The write after the resent one goes unanswered once.
-        sim.addRule(Rule(SimFault::NoAnswer, "XS", 'W', c.j + 2, 1));
+        sim.addRule(Rule(SimFault::NoAnswer, list.code, 'W', c.j + 2, 1));
         const auto release = QObject::connect(&sim, &SimInstrument::requestSeen, &link, [&](const QByteArray &body) {
             if (body.startsWith(c.release))
                 sim.sendHeldNow();
         });
         const bool ok = link.SetInstrument(rec);
         QObject::disconnect(release);
-        for (int i = 0; i < 4; ++i) {
-            if (!rec.Change_XS_(i)) {
-                EXPECT_EQ(sim.state().XS_(i), rec.XS_(i)) << "a cleared flag with the name not written, station " << i;
-            } else {
-                EXPECT_FALSE(ok) << "success with station " << i << " still changed";
-            }
-        }
+        ExpectNothingClaimedThatIsNotThere(rec, sim, list, ok, 4);
         EXPECT_EQ(ok, c.ok) << link.UploadProblems().join(QLatin1Char('\n')).toStdString();
         if (!c.ok) {
-            EXPECT_EQ(link.UploadProblems(), QStringList{QStringLiteral("Station %1 (XS 0%1) not confirmed: the instrument holds other values").arg(c.j + 1)});
+            const QString said = QStringLiteral("(%1 0%2) not confirmed: the instrument holds other values")
+                                     .arg(QLatin1String(list.code))
+                                     .arg(c.j + 1);
+            ASSERT_EQ(link.UploadProblems().size(), 1);
+            const QString p = link.UploadProblems().first();
+            EXPECT_TRUE(p.endsWith(said)) << p.toStdString();
+            if (list.member == kStations.member) {
+                EXPECT_EQ(p, QStringLiteral("Station %1 %2").arg(c.j + 1).arg(said));
+            }
         }
         sim.clearRules();
         sim.sendHeldNow();
         EXPECT_TRUE(link.SetInstrument(rec)); // what did not land goes again
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sim.state().XS_(i), rec.XS_(i));
+        ExpectNothingClaimedThatIsNotThere(rec, sim, list, true, 4);
         ++n;
     }
 }
@@ -125,7 +162,8 @@
 
 // The line of the late-answer tests: time-out 100 ms (ticks of 10 ms), Retry 3, the record read.
 // Late answers are held by the simulator and let go when the test says, at a request.
-class LateLineTest : public LinkTest
+// Each test runs for the user list and for the station list.
+class LateLineTest : public NameListTest
 {
 protected:
     void SetUp() override
@@ -139,57 +177,86 @@
     clsInstrument rec;
 };
 
-// Every answer of a failed upload comes late; the next upload loses one station write. The
-// late "XS,W," answers of the first upload, arriving with the next upload's first request or
-// with its lost write, confirm nothing in the second.
-TEST_F(LateLineTest, LateAnswersOfAFailedUploadConfirmNothingInTheNext)
+INSTANTIATE_TEST_SUITE_P(Lists, LateLineTest, testing::Values(kUsers, kStations), ListName);
+
+// Every answer of a failed upload comes late; the next upload loses one write of the list. The
+// late answers of the first upload, arriving with the next upload's first request or with the
+// list's first write, confirm nothing in the second.
+TEST_P(LateLineTest, LateAnswersOfAFailedUploadConfirmNothingInTheNext)
 {
     int n = 0;
-    for (const QByteArray &at : {QByteArray(), QByteArray("XS,W,")}) {
+    for (const QByteArray &at : {QByteArray(), list.writes()}) {
         for (int lost : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "released at \"" << at.toStdString() << "\" lost " << lost);
-            for (int i = 0; i < 4; ++i)
-                rec.setXS_(i, QStringLiteral("L%1 ST %2").arg(n).arg(i));
+            SetNames(rec, list, QStringLiteral("L%1").arg(n), 4);
             sim.clearRules();
-            sim.addRule(Hold("XS", 1, 4)); // the four sends of the first write
+            sim.addRule(Hold(list.code, 1, 4)); // the four sends of the first write
             EXPECT_FALSE(link.SetInstrument(rec));
-            ExpectNothingClaimedThatIsNotThere(rec, sim, false, 4);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, false, 4);
             sim.clearRules();
-            sim.addRule(Rule(SimFault::NoAnswer, "XS", 'W', lost, 1));
+            sim.addRule(Rule(SimFault::NoAnswer, list.code, 'W', lost, 1));
             releaseAt(at);
             const bool ok = link.SetInstrument(rec);
-            ExpectNothingClaimedThatIsNotThere(rec, sim, ok, 4);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, ok, 4);
             flush();
             EXPECT_TRUE(link.SetInstrument(rec)) << link.UploadProblems().join(QLatin1Char('\n')).toStdString();
-            ExpectNothingClaimedThatIsNotThere(rec, sim, true, 4);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, true, 4);
             ++n;
         }
     }
 }
 
+// The same across the lists: the failed upload's late answers are one list's, the write lost in
+// the next upload is the other's. Nothing false is claimed of either.
+TEST_P(LateLineTest, LateAnswersOfOneListConfirmNothingInTheOther)
+{
+    const NameList other = list.member == kUsers.member ? kStations : kUsers;
+    int n = 0;
+    for (const QByteArray &at : {QByteArray(), kUsers.writes()}) { // user names go before stations
+        for (int lost : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "released at \"" << at.toStdString() << "\" lost " << lost);
+            SetNames(rec, list, QStringLiteral("A%1").arg(n), 2);
+            sim.clearRules();
+            sim.addRule(Hold(list.code, 1, 4)); // the four sends of the first write
+            EXPECT_FALSE(link.SetInstrument(rec));
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, false, 2);
+            SetNames(rec, other, QStringLiteral("B%1").arg(n), 2);
+            sim.clearRules();
+            sim.addRule(Rule(SimFault::NoAnswer, other.code, 'W', lost, 1));
+            releaseAt(at);
+            const bool ok = link.SetInstrument(rec);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, ok, 2);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, other, ok, 2);
+            flush();
+            EXPECT_TRUE(link.SetInstrument(rec)) << link.UploadProblems().join(QLatin1Char('\n')).toStdString();
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, true, 2);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, other, true, 2);
+            ++n;
+        }
+    }
+}
+
 // An upload that succeeded with one resend, the first copy's answer arriving with the resend;
-// then the next upload's station write is lost.
-TEST_F(LateLineTest, LateAnswerAfterASuccessfulUploadConfirmsNothing)
+// then the next upload's first write of the list is lost.
+TEST_P(LateLineTest, LateAnswerAfterASuccessfulUploadConfirmsNothing)
 {
     int n = 0;
     for (int late : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "late write " << late);
-        for (int i = 0; i < 4; ++i)
-            rec.setXS_(i, QStringLiteral("Q%1 ST %2").arg(n).arg(i));
+        SetNames(rec, list, QStringLiteral("Q%1").arg(n), 4);
         sim.clearRules();
-        sim.addRule(Hold("XS", late));
-        releaseAt("XS,W,");
+        sim.addRule(Hold(list.code, late));
+        releaseAt(list.writes());
         EXPECT_TRUE(link.SetInstrument(rec)) << link.UploadProblems().join(QLatin1Char('\n')).toStdString();
-        ExpectNothingClaimedThatIsNotThere(rec, sim, true, 4);
-        for (int i = 0; i < 4; ++i)
-            rec.setXS_(i, QStringLiteral("R%1 ST %2").arg(n).arg(i));
+        ExpectNothingClaimedThatIsNotThere(rec, sim, list, true, 4);
+        SetNames(rec, list, QStringLiteral("R%1").arg(n), 4);
         flush();
-        sim.addRule(Rule(SimFault::NoAnswer, "XS", 'W', 1, 1));
+        sim.addRule(Rule(SimFault::NoAnswer, list.code, 'W', 1, 1));
         const bool ok = link.SetInstrument(rec);
-        ExpectNothingClaimedThatIsNotThere(rec, sim, ok, 4);
+        ExpectNothingClaimedThatIsNotThere(rec, sim, list, ok, 4);
         flush();
         EXPECT_TRUE(link.SetInstrument(rec));
-        ExpectNothingClaimedThatIsNotThere(rec, sim, true, 4);
+        ExpectNothingClaimedThatIsNotThere(rec, sim, list, true, 4);
         ++n;
     }
 }
@@ -197,7 +264,7 @@
 // Late and lost answers at random, and a failed upload retried as a technician would, at once:
 // no upload reports success while a change it sent is not in the instrument, and once the line
 // is clean everything lands.
-TEST_F(LateLineTest, RetriedUploadsOverALateLineClaimNothingFalse)
+TEST_P(LateLineTest, RetriedUploadsOverALateLineClaimNothingFalse)
 {
     QRandomGenerator rng(20261207);
     QObject::connect(&sim, &SimInstrument::requestSeen, &link, [&](const QByteArray &) {
@@ -208,18 +275,18 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         for (int i = 0; i < 6; ++i)
             if (rng.bounded(2))
-                rec.setXS_(i, QStringLiteral("S%1 N%2").arg(round).arg(i));
+                SetName(rec, list, QStringLiteral("S%1").arg(round), i);
         for (int attempt = 0; attempt < 3; ++attempt) {
             sim.clearRules();
             for (int f = 0; f < 3; ++f) {
                 const int nth = 1 + int(rng.bounded(8));
                 if (rng.bounded(3) == 0)
-                    sim.addRule(Rule(SimFault::NoAnswer, "XS", 0, nth, 1));
+                    sim.addRule(Rule(SimFault::NoAnswer, list.code, 0, nth, 1));
                 else
-                    sim.addRule(Hold("XS", nth));
+                    sim.addRule(Hold(list.code, nth));
             }
             const bool ok = link.SetInstrument(rec);
-            ExpectNothingClaimedThatIsNotThere(rec, sim, ok, 6);
+            ExpectNothingClaimedThatIsNotThere(rec, sim, list, ok, 6);
             if (ok)
                 break;
         }
@@ -227,7 +294,7 @@
     flush();
     const bool ok = link.SetInstrument(rec);
     EXPECT_TRUE(ok) << link.UploadProblems().join(QLatin1Char('\n')).toStdString();
-    ExpectNothingClaimedThatIsNotThere(rec, sim, ok, 6);
+    ExpectNothingClaimedThatIsNotThere(rec, sim, list, ok, 6);
 }
 
 // A refused station write fails the upload but not the rest of it: the later stations land.
